When the door is sent back part-way through a swing, the short way that is left takes as long as a full swing. A door that has opened only a little therefore creeps shut. A swing that covers less than the full way should finish sooner, at the pace of a full swing, without becoming instant. Full swings and the timing of the door sound should stay as they are.

AnimateDoor reads the current yaw into start, computes turn with ShortestTurn and advances t by deltaTime times smooth until t reaches 1. The angle is start plus turn times t, so every swing lasts 1 / smooth seconds however small turn is. That suits a swing between the two authored angles. However, a new swing starts from where the running one has got to, and then a small turn is stretched over the whole duration, so the door visibly slows down just when it is sent back.

Take doorCloseAngle 0, doorOpenAngle 90 and smooth 2. A full swing turns 90 degrees in 0.5 seconds, which is 180 degrees per second. If the door is sent back at 30 degrees, it now needs 0.5 seconds for those 30 degrees, only 60 per second. I want it to need a third of the full time, about 0.17 seconds. At 3 degrees, strict proportion would give about 0.017 seconds, roughly one frame at 60 frames per second, which looks like a snap, so a lower bound is needed.

I could scale the increment of t and keep the loop running to 1, but then smooth would no longer be swing progress per second, and the kSoundAtProgress threshold would be crossed earlier on short swings. Instead I keep t counting in full swings and end the loop at the share of a full swing that this turn makes up. The angle then uses t divided by that share, clamped to 0..1. A fixed speed in degrees per second would need a new authored value, while the full turn already follows from doorCloseAngle and doorOpenAngle through ShortestTurn.

The lower bound for the share can be kSoundAtProgress itself, 0.1. The sound check sits inside the loop, so a swing ending at a smaller share could finish before t reaches the threshold and stay silent. With this bound, every swing that runs to its end still plays at the same moment, about 0.05 seconds in with smooth at 2, and the 3 degree return takes that long as well. A turn as large as the full one or larger gets a share of 1 and keeps today's duration. The same comparison catches equal authored angles, where the full turn is 0, before any division. A long frame can carry t past the share, and the clamp still stops the door at its target. The final write of targetAngle after the loop stays.

A test should send the door back at about 30 degrees and check that it is at its target after roughly 0.17 seconds plus a frame, and not much earlier. It should also check that a full swing still needs about half a second and that a return of a few degrees is spread over about 0.05 seconds. Whatever follows the end of a swing, probably the label and isDoorOpen, will now come sooner after a short one, so any existing check that samples angles in the middle of a reversed swing has to be looked at.

@@ -20,9 +20,24 @@
 namespace game {
 namespace {
 
-// A fraction of the swing, not seconds: with smooth at 2 a full swing takes half a second, so the
-// sound comes about 0.05 seconds in.
+// A fraction of the full swing, not seconds: with smooth at 2 a full swing takes half a second, so
+// the sound comes about 0.05 seconds in.
 constexpr float kSoundAtProgress = 0.1f;
+
+// The least share of a full swing's time that any swing takes. It is no smaller than the sound's
+// moment, or a very short swing would end before its sound.
+constexpr float kShortestSwing = kSoundAtProgress;
+
+// The share of a full swing's time that a turn takes, so that a door sent back part-way moves at
+// the pace of a full swing.
+float SwingShare(float turn, float fullTurn) {
+  const float part = std::abs(turn);
+  const float full = std::abs(fullTurn);
+  // No swing takes longer than a full one. Equal authored angles, with a full turn of 0, end here
+  // too.
+  if (part >= full) return 1.0f;
+  return std::max(part / full, kShortestSwing);
+}
 
 }  // namespace
 
@@ -98,20 +113,22 @@
 platform::Routine DoorOpen::AnimateDoor(float targetAngle) {
   const float start = object()->localEulerAngles().y;
   const float turn = ShortestTurn(start, targetAngle);
+  const float share = SwingShare(turn, ShortestTurn(doorCloseAngle, doorOpenAngle));
+  // Counts in full swings, so this swing is over when t reaches its share.
   float t = 0.0f;
   bool soundPlayed = false;
   do {
     t += world().deltaTime() * smooth;
-    // A long frame can push t past 1; the clamp stops the door at its target.
-    object()->SetLocalEulerAngles(
-        glm::vec3(initialDoorAngle.x, start + turn * std::clamp(t, 0.0f, 1.0f), initialDoorAngle.z));
+    // A long frame can push t past the share; the clamp stops the door at its target.
+    const float done = std::clamp(t / share, 0.0f, 1.0f);
+    object()->SetLocalEulerAngles(glm::vec3(initialDoorAngle.x, start + turn * done, initialDoorAngle.z));
     if (!soundPlayed && t >= kSoundAtProgress) {
       soundPlayed = true;
       if (SoundController::instance && SoundController::instance->isMusicOn)
         SoundController::instance->OnPlayInteractionSound(doorSound);
     }
     co_await platform::NextFrame{};
-  } while (t < 1.0f);
+  } while (t < share);
   // Writes the target itself, since start plus turn may be the same direction a full turn away,
   // such as 450 for 90.
   object()->SetLocalEulerAngles(glm::vec3(initialDoorAngle.x, targetAngle, initialDoorAngle.z));
